The test server takes over its socket path without looking. If another server is still listening on that path, its socket file is removed and it becomes unreachable without any error. The reverse also happens: a server that has already ended removes the path a second time when it is stopped, even if a successor has posted there since.

Starting on a path where a server still listens should fail with "address already in use" and leave that socket alone. If the check itself fails, report that and remove nothing. A socket left behind by a dead server should still be replaced, and an ended server must leave its successor's socket in place.

Listen currently decides what to do with an existing file at path from its type alone. If lstat succeeds and S_ISSOCK holds, it calls unlink and goes on to create and bind its own socket. That is right for a socket file left by a process that died, since bind would otherwise fail with EADDRINUSE. It is wrong when a server is still accepting on that socket: the server keeps running, but no new client can reach it by name, and neither side gets an error.

The second half of the problem is in the shutdown code. EndLocked shuts down the listening socket and unlinks path_. It does not reset listen_fd_ or path_, so a later Stop passes its listen_fd_ check and unlinks path_ again after closing fd. If nothing was posted in between, the second unlink does nothing. If a new server has bound the same path meanwhile, that unlink removes the new server's file.

Take a concrete sequence with the path /tmp/ns/acme. Server A listens there and then ends through State::Die, which calls EndLocked, so the file is gone. Server B listens on /tmp/ns/acme and the file is back, now belonging to B. When A is destroyed, Stop runs and unlinks /tmp/ns/acme, and B can no longer be reached by name. With the new code, A clears path_ when EndLocked removes the file, so Stop finds an empty path and B's file stays.

The other example is B starting while A is still alive. Today B's Listen sees a socket, unlinks it, binds and returns success. With the new code B connects first, A's backlog takes the connection, and Listen returns "bind /tmp/ns/acme: address already in use" with A's file untouched. If A was killed and only the file remains, the connect gives ECONNREFUSED, the file is unlinked, and B starts as it does now.

A connect is the right probe because it asks the kernel whether anybody is listening, which the file's type and mode cannot show. A lock file beside the socket would also work, but it would put an extra name in the directory and would mean nothing to a server that does not know the convention. I make the probe non-blocking, so that a server with a full backlog cannot hold up Listen. For a Unix stream socket that case is reported as EAGAIN, and I count it as a live server.

The probe has three outcomes, so a plain bool is not enough. Success and EAGAIN mean that somebody listens. ECONNREFUSED means the file outlived its server, and ENOENT means the file vanished between lstat and connect, so neither blocks the new server. Any other error, such as EACCES or the EPROTOTYPE that a live datagram socket gives, says nothing about a dead owner. I return that error with "connect " and the path as context, and leave the file alone. This is stricter than today, when any socket is removed, but deleting something I cannot identify is exactly the fault I am fixing.

For the live case I build the error with Error::Sys, EADDRINUSE and the same "bind " context that the bind failure uses. A caller that asks Is(EADDRINUSE) then gets the same answer whether the probe found the other server or bind itself lost a race. The fake Acme already checks the result of Listen, so a refusal reaches a caller that expects failure to be possible. A regular file at the path is handled as before: it is not a socket, so it is skipped, and bind refuses it.

Once a starting server treats a refused connect as proof of abandonment, the order of teardown matters. Stop currently calls shutdown on the socket first and unlinks much later, after the accept thread has been joined. In that interval a connect is refused, so a starting server could replace the file, and the late unlink would then delete the replacement. I therefore remove the file first, while the socket still answers, and shut the socket down afterwards. EndLocked gets the same order.

The failure branch after chmod and listen has a small version of the same interval, because it closes fd before unlinking path. Swapping those two calls keeps the rule uniform: the name goes before the socket does. The saved err is taken before either call, so the reported "listen " error is unaffected.

Clearing path_ makes it a value that changes while connection threads may exist, so it needs the lock. EndLocked already runs with State::mu held, as its caller guarantees. Stop has to take state_->mu around its own removal, in a scope that closes before accept_thread_.join(). AcceptLoop probably takes the same mutex for each new connection, so joining with the lock held could deadlock. With both removals under the lock, whichever of Stop and EndLocked comes first removes the file, and the other finds an empty path.

Two servers starting on the same path at the same moment can still collide. One may probe after the other has called bind but before it has called listen, and then take a new socket for an abandoned one. Closing that interval would mean binding under a temporary name and moving it into place, and a longer name could exceed sun_path for paths that fit today. For a test server I accept that, because the cases worth solving are a server that is already running and one that has already ended.

Tests should pin down four cases. A second Listen on a live server's path fails with Is(EADDRINUSE), and the first server still accepts a new connection by name. A socket that was bound and closed without being unlinked is replaced. A server that ended through Die and is destroyed after its successor has started leaves the successor reachable. A live datagram socket at the path makes Listen fail, and its file is still there afterwards.

@@ -468,6 +468,46 @@
   Reply(c, t, std::move(r));
 }
 
+// Whether a server still listens on the socket at path, which addr names.
+// The probing connection is closed unused. A full backlog means a server
+// too; a refused connection means a file that outlived its server.
+Result<bool> IsListening(const sockaddr_un& addr, const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Fail(Error::Sys(errno, "socket"));
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) <
+      0) {
+    err = errno;
+  }
+  ::close(fd);
+  if (err == 0 || err == EAGAIN) return true;
+  if (err == ECONNREFUSED || err == ENOENT) return false;
+  return Fail(Error::Sys(err, "connect " + path));
+}
+
+// Makes way for a new socket at path: removes one whose server is gone, and
+// fails when a server still listens there or when that cannot be told.
+// Anything but a socket is left for bind to refuse.
+Result<> RemoveAbandoned(const sockaddr_un& addr, const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) < 0 || !S_ISSOCK(st.st_mode)) return {};
+  auto live = IsListening(addr, path);
+  if (!live) return std::unexpected(live.error());
+  if (*live) return Fail(Error::Sys(EADDRINUSE, "bind " + path));
+  ::unlink(path.c_str());
+  return {};
+}
+
+// Removes the socket file at *path and forgets the path, so that a later
+// call does not remove what another server has posted there since. To be
+// called while the socket still listens: from then on a starting server
+// takes the file for an abandoned one and may replace it.
+void Unpost(std::string* path) {
+  if (path->empty()) return;
+  ::unlink(path->c_str());
+  path->clear();
+}
+
 }  // namespace
 
 void Dispatch(State* s, Connection& c, const Fcall& t) {
@@ -578,10 +618,7 @@
     return Fail("socket path too long: {}", path);
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    ::unlink(path.c_str());
-  }
+  if (auto r = RemoveAbandoned(addr, path); !r) return r;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Error::Sys(errno, "socket"));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
@@ -591,8 +628,8 @@
   }
   if (::chmod(path.c_str(), 0600) < 0 || ::listen(fd, 64) < 0) {
     int err = errno;
+    ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
     return Fail(Error::Sys(err, "listen " + path));
   }
   path_ = path;
@@ -685,8 +722,9 @@
     w->events.clear();
   }
   state_->windows.clear();
+  // Stop comes later and must not remove a successor's socket.
+  Unpost(&path_);
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
-  ::unlink(path_.c_str());
   for (auto& c : state_->conns) {
     {
       // Replies queued and not yet sent are lost with the editor.
@@ -708,6 +746,11 @@
 void Server::Stop() {
   if (listen_fd_ < 0) return;
   int fd = listen_fd_;
+  {
+    // A connection's thread ending the server may have done it already.
+    std::lock_guard lock(state_->mu);
+    Unpost(&path_);
+  }
   ::shutdown(fd, SHUT_RDWR);
   accept_thread_.join();
   {
@@ -716,7 +759,6 @@
     listen_fd_ = -1;
   }
   ::close(fd);
-  ::unlink(path_.c_str());
   std::vector<std::shared_ptr<Connection>> conns;
   {
     std::lock_guard lock(state_->mu);
